Greek letters and arrows set in the Symbol font come out wrong when an RTF document is read. In α-pinene written as an "a" in Symbol, the reader gives a plain Latin "a", and a Symbol reaction arrow becomes an unrelated character from the document's code page. Text in a font that the document's font table names Symbol should be read as the characters the font displays, whether written as plain characters, as hex escapes, or as \u values in the private-use range F020 to F0FF. Text in other fonts must read as it does now.

The need comes from how RTF carries Greek letters. A common way to write them in a chemical text is to switch to the Symbol font and store an ordinary byte: 0x61 is "a" in a normal font and α in Symbol. The meaning lies in the font and not in the byte, so a reader that looks only at code pages loses it.

That is what happens today. Flush has one path for buffered bytes, DecodeCodePage with the result of CodePage(state). The \f word stores the font number in state.font, but nothing records whether that number belongs to Symbol. The font table branch takes \f, \fcharset and \cpg, and the text of the table is lost because Byte returns as soon as state.skip is set. The font's name is exactly that text.

As an example, take a document whose table holds {\f0\fcharset0 Arial;} and {\f1\fcharset2 Symbol;}, with the body \f1 a\f0 -pinene. The result now is "a-pinene", because 0x61 is a Latin "a" in the code page. With the new behaviour the "a" is flushed while Symbol is current and becomes U+03B1, so the text reads "α-pinene". In a chemical name that difference matters, because α and β tell isomers apart.

Bytes above ASCII fail more visibly. The Symbol arrow is the byte 0xAE, written \'ae. If the text is read as Windows-1252, that byte is the registered sign, so "A → B" turns into "A ® B". With the Symbol mapping, 0xAE gives U+2192, the rightwards arrow.

There is a second spelling to cover. Some writers put Symbol characters in the private-use range by adding 0xF000 to the byte and writing the result as a signed 16-bit number. α is then \u-3999, since 65536 − 3999 is 61537, which is 0xF061. Unicode passes that value straight to Code today, so the text receives U+F061, which has no agreed meaning outside the font. While Symbol is current, I take the low byte of units from 0xF020 to 0xF0FF and use the same mapping. Other \u values are real Unicode already and stay as they are, even in Symbol.

Recognising the font by its charset looks tempting, because \fcharset is already read in that branch. Charset 2 is not enough, though: pictorial fonts such as Wingdings use it too, and their glyphs are entirely different. Treating them as Symbol would replace one wrong character with another. The name is the reliable sign, so I collect it and compare it with "Symbol".

Collecting the name needs a little care, since a font entry can hold nested groups. A typical entry has {\*\panose ...} before the name, and it may have {\*\falt ...} after it with the name of a substitute font. Text in those groups must not be mixed into the name. A separate flag, fontName, is set when \fonttbl is read and cleared by a leading \*. It sits in CharState, so the closing brace restores it, and the name continues where it left off.

The name ends at ';'. At that point I record for tableFont_ whether the collected name is "Symbol", and clear the name. An empty name is ignored, so that a stray semicolon after a finished entry does not overwrite what that entry has just established. A \f word in the table also clears the name, so each font starts fresh. A map from font number to bool is enough, and if a font number is described again under a different name, the later description wins.

I could treat Symbol as one more code page number in fontCodePage_, but I prefer not to. CodePage falls back to ansiCodePage_, and both that value and \cpg come from the document, so a number reserved for Symbol could also arrive from outside. A separate boolean cannot collide with anything, and DecodeCodePage keeps its meaning for callers that use it directly.

The boolean belongs in CharState, set when \f is read, rather than being looked up by font number at every flush. The reason is \plain. It returns to the document's default font in RTF, but here it leaves state.font alone. That is mostly harmless for code pages, but if Symbol survived \plain, an ordinary sentence after it would turn Greek. With a flag in the state, \plain can end Symbol while the font number, and with it the code page choice, stays as it is. Group nesting also works without extra code, because the state is restored at the brace.

Order matters at both switches. The \f branch flushes before it changes the state, and SetFormat flushes before it applies its change. Bytes read in Symbol are therefore decoded as Symbol, and bytes read afterwards are decoded by code page. Runs need no new field: once the characters are proper Unicode, they no longer depend on the font, and an α with the same formatting as its neighbours can share a run with them.

The mapping itself is a table for 0x20 to 0x7F and another for 0xA0 to 0xFF. Values below 0x20 pass through unchanged, which matters because \tab goes into the same byte buffer as '\t'. Positions without a standard character, namely 0x7F, 0x80 to 0x9F, 0xF0 and 0xFF, give U+FFFD, the replacement character the file already uses for values it cannot read. Every table value is a valid code point outside the surrogate range, so the output stays valid UTF-8, which the fuzz test checks. Some punctuation changes too: the hyphen byte 0x2D is a minus sign in Symbol and becomes U+2212, which suits charges and exponents.

The comments have to follow. The description of the parser says that bytes are decoded with the current font's code page, which is no longer the whole story. The comment on SameFormat says that a font matters only for decoding bytes, while it now also affects private-use \u values. The comment on \plain needs to say that Symbol ends there although the font number stays.

Tests should pin down the α-pinene example, \'ae giving U+2192, and \u-3999? giving a single α with its fallback dropped. They should also cover an entry with a nested panose group before the name, a charset 2 font with another name that still reads by code page, ordinary text after \plain, and Latin text after the group that selected Symbol has closed. A tab inside Symbol text and the byte 0xF0 would cover the ends of the mapping.

@@ -254,10 +254,59 @@
     int font = -1;
     bool skip = false;       // inside a destination whose text is not shown
     bool fontTable = false;  // inside the font table
+    bool fontName = false;   // inside the font table, where plain text is the name of a font
+    bool symbol = false;     // the current font is Symbol
 };
 
+// The character the Symbol font shows for a byte. The font has an encoding of its own: 0x61 is
+// alpha there, and 0xAE is an arrow to the right. Control characters such as the tab stay as they
+// are, and a byte without a standard character gives U+FFFD.
+std::uint32_t SymbolCodePoint(std::uint32_t byte) {
+    // 0x20 to 0x7F, eight to a row.
+    static constexpr std::uint16_t kLow[] = {
+        0x0020, 0x0021, 0x2200, 0x0023, 0x2203, 0x0025, 0x0026, 0x220B,  // 20
+        0x0028, 0x0029, 0x2217, 0x002B, 0x002C, 0x2212, 0x002E, 0x002F,  // 28
+        0x0030, 0x0031, 0x0032, 0x0033, 0x0034, 0x0035, 0x0036, 0x0037,  // 30
+        0x0038, 0x0039, 0x003A, 0x003B, 0x003C, 0x003D, 0x003E, 0x003F,  // 38
+        0x2245, 0x0391, 0x0392, 0x03A7, 0x0394, 0x0395, 0x03A6, 0x0393,  // 40
+        0x0397, 0x0399, 0x03D1, 0x039A, 0x039B, 0x039C, 0x039D, 0x039F,  // 48
+        0x03A0, 0x0398, 0x03A1, 0x03A3, 0x03A4, 0x03A5, 0x03C2, 0x03A9,  // 50
+        0x039E, 0x03A8, 0x0396, 0x005B, 0x2234, 0x005D, 0x22A5, 0x005F,  // 58
+        0x203E, 0x03B1, 0x03B2, 0x03C7, 0x03B4, 0x03B5, 0x03C6, 0x03B3,  // 60
+        0x03B7, 0x03B9, 0x03D5, 0x03BA, 0x03BB, 0x03BC, 0x03BD, 0x03BF,  // 68
+        0x03C0, 0x03B8, 0x03C1, 0x03C3, 0x03C4, 0x03C5, 0x03D6, 0x03C9,  // 70
+        0x03BE, 0x03C8, 0x03B6, 0x007B, 0x007C, 0x007D, 0x223C, 0xFFFD,  // 78
+    };
+    // 0xA0 to 0xFF, eight to a row.
+    static constexpr std::uint16_t kHigh[] = {
+        0x20AC, 0x03D2, 0x2032, 0x2264, 0x2044, 0x221E, 0x0192, 0x2663,  // A0
+        0x2666, 0x2665, 0x2660, 0x2194, 0x2190, 0x2191, 0x2192, 0x2193,  // A8
+        0x00B0, 0x00B1, 0x2033, 0x2265, 0x00D7, 0x221D, 0x2202, 0x2022,  // B0
+        0x00F7, 0x2260, 0x2261, 0x2248, 0x2026, 0x23D0, 0x23AF, 0x21B5,  // B8
+        0x2135, 0x2111, 0x211C, 0x2118, 0x2297, 0x2295, 0x2205, 0x2229,  // C0
+        0x222A, 0x2283, 0x2287, 0x2284, 0x2282, 0x2286, 0x2208, 0x2209,  // C8
+        0x2220, 0x2207, 0x00AE, 0x00A9, 0x2122, 0x220F, 0x221A, 0x22C5,  // D0
+        0x00AC, 0x2227, 0x2228, 0x21D4, 0x21D0, 0x21D1, 0x21D2, 0x21D3,  // D8
+        0x25CA, 0x27E8, 0x00AE, 0x00A9, 0x2122, 0x2211, 0x239B, 0x239C,  // E0
+        0x239D, 0x23A1, 0x23A2, 0x23A3, 0x23A7, 0x23A8, 0x23A9, 0x23AA,  // E8
+        0xFFFD, 0x27E9, 0x222B, 0x2320, 0x23AE, 0x2321, 0x239E, 0x239F,  // F0
+        0x23A0, 0x23A4, 0x23A5, 0x23A6, 0x23AB, 0x23AC, 0x23AD, 0xFFFD,  // F8
+    };
+    if (byte < 0x20) return byte;
+    if (byte < 0x80) return kLow[byte - 0x20];
+    if (byte < 0xA0 || byte > 0xFF) return 0xFFFD;
+    return kHigh[byte - 0xA0];
+}
+
+// Bytes of text set in the Symbol font as UTF-8.
+std::string DecodeSymbol(std::string_view bytes) {
+    std::string out;
+    for (const char c : bytes) AppendUtf8(out, SymbolCodePoint(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // The font is not compared because runs carry no font. A font change matters only for how bytes
-// are decoded.
+// and private-use \u values are decoded.
 bool SameFormat(const RtfRun& run, const CharState& s) {
     return run.bold == s.bold && run.italic == s.italic && run.underline == s.underline &&
            run.baseline == s.baseline;
@@ -317,7 +366,8 @@
 }
 
 // The parser reads the text once. Raw 8-bit text is gathered in pendingBytes_, and Flush decodes
-// it with the current font's code page before every change of format, font, group or paragraph.
+// it with the current font's code page, or as Symbol characters when that font is Symbol, before
+// every change of format, font, group or paragraph.
 // Decoded text goes to the last paragraph. Append merges it into the last run when the format
 // matches, and otherwise starts a new run.
 class RtfParser {
@@ -401,7 +451,9 @@
                 // \* at the start of a group marks an optional destination. The skip flag lasts
                 // until the group's '}' restores the outer state.
                 if (s == '*' && groupStart) {
-                    // An optional destination this reader does not know: skip the group.
+                    // An optional destination this reader does not know: skip the group. Inside
+                    // the font table its text (\panose, \falt) is not part of the font's name.
+                    state.fontName = false;
                     state.skip = true;
                 } else if (s == '\\' || s == '{' || s == '}') {
                     if (pendingSkip > 0) {
@@ -469,12 +521,17 @@
             Flush(state);
             state.skip = true;
             state.fontTable = true;
+            state.fontName = true;
+            tableFontName_.clear();
             return;
         }
         if (state.fontTable) {
             // tableFont_ is the font now being described. A \fcharset or \cpg that follows sets
-            // its code page, and the later of the two wins.
-            if (w == "f" && hasParam) tableFont_ = static_cast<int>(param);
+            // its code page, and the later of the two wins. Its name is gathered by FontNameByte.
+            if (w == "f" && hasParam) {
+                tableFont_ = static_cast<int>(param);
+                tableFontName_.clear();
+            }
             if (w == "fcharset" && hasParam) {
                 fontCodePage_[tableFont_] = CodePageOfCharset(static_cast<int>(param));
             }
@@ -509,6 +566,8 @@
         } else if (w == "f" && hasParam) {
             Flush(state);
             state.font = static_cast<int>(param);
+            const auto it = symbolFont_.find(state.font);
+            state.symbol = it != symbolFont_.end() && it->second;
         } else if (w == "b") {
             // SetFormat flushes pending bytes under the old format before the change, so text read
             // before \b stays unbold.
@@ -534,8 +593,10 @@
                 state.baseline = !hasParam || param > 0 ? Baseline::Superscript : Baseline::Normal;
             });
         } else if (w == "plain") {
-            // \plain resets only these four formats. The font and ucSkip are left as they are.
+            // \plain resets these four formats and ends Symbol, since it returns to the default
+            // font. The font number, which picks the code page, and ucSkip are left as they are.
             SetFormat(state, [&] {
+                state.symbol = false;
                 state.bold = state.italic = state.underline = false;
                 state.baseline = Baseline::Normal;
             });
@@ -562,7 +623,23 @@
         change();
     }
 
+    // In the font table a ';' ends the name of each font. Only the name tells Symbol from the
+    // pictorial fonts, which share its charset number. A ';' without a name before it is ignored,
+    // so it cannot undo the entry just read.
+    void FontNameByte(char c) {
+        if (c != ';') {
+            tableFontName_ += c;
+            return;
+        }
+        if (!tableFontName_.empty()) symbolFont_[tableFont_] = tableFontName_ == "Symbol";
+        tableFontName_.clear();
+    }
+
     void Byte(const CharState& state, char c) {
+        if (state.fontName) {
+            FontNameByte(c);
+            return;
+        }
         if (state.skip) return;
         pendingBytes_ += c;
     }
@@ -581,6 +658,9 @@
                                 : 0xFFFD;
         }
         highSurrogate_ = 0;
+        // Some writers give a Symbol character as its byte plus 0xF000. Example: \u-3999 is F061,
+        // the byte 0x61, which is alpha.
+        if (state.symbol && unit >= 0xF020 && unit <= 0xF0FF) cp = SymbolCodePoint(unit & 0xFF);
         Code(state, cp);
     }
 
@@ -614,7 +694,7 @@
         // bytes.
         const std::string bytes = std::move(pendingBytes_);
         pendingBytes_.clear();
-        Append(state, DecodeCodePage(bytes, CodePage(state)));
+        Append(state, state.symbol ? DecodeSymbol(bytes) : DecodeCodePage(bytes, CodePage(state)));
     }
 
     void Append(const CharState& state, std::string_view text) {
@@ -639,6 +719,8 @@
     std::uint32_t highSurrogate_ = 0;
     int ansiCodePage_ = 1252;
     int tableFont_ = -1;
+    std::string tableFontName_;       // the name read so far for tableFont_
+    std::map<int, bool> symbolFont_;  // by font number: whether the font is Symbol
     std::map<int, int> fontCodePage_;
 };
 
